Several drawing tests of the map overview pass even when the drawing they describe is wrong. One comment says that an absent or "null" player 2 never has a mark, but the frame checked there has its marks hidden. The test that nothing is drawn while the overview is closed or has no stage looks at a single pixel. The test with a font that does not open never looks at its frame. Please make these tests notice a stray player 2 mark, room name or any other leftover drawing, and confirm that a real player 2 is marked.

The drawing tests make three promises that their checks do not keep. Each check passes with a correct overview, but it would also pass with several wrong ones. The fault is therefore in the logic of the tests, and I want each promise to fail when it is broken.

The clearest case is the comment "Hidden marks; an absent or "null" player 2 never has one." The lines under it set `marksVisible` to false and sample one pixel, (kLeft + 27, kTop + 15), which belongs to player 1's mark. With marks hidden, no player should have one, so that frame says nothing about player 2. If `Draw` ignored the name "null", this check would still pass.

The setup adds to the problem. `StartDrawing` gives player 1 the position (80, 48), but it only renames player 2 to "null". An `Entity` starts at (0, 0), so with a box of 8 each way a wrong mark would start at -8 / 8 * 3 = -3, which is three pixels outside the top left corner of the map. That is a poor place to look for a mark, because it straddles the map's edge. I give player 2 the position (240, 80) instead. The same arithmetic as for player 1 gives (232, 72) / 8 * 3 = (87, 27), so a wrong mark would cover 87 to 92 across and 27 to 32 down, relative to the map's corner.

With that position fixed, two more probes in the scale-three test expect the background at (87, 27) and (92, 32), in a frame where the marks are visible. Take a `Draw` that marks a "null" player 2. Under the present lines the only frame that the comment refers to has hidden marks, so the result is background and the test passes. Under the new lines the probe at (87, 27) finds the mark's colour instead of the background and fails.

A test of absence needs its opposite, or it could pass because the position was worked out wrongly. So a separate test first names player 2 "friend" and expects the first and last pixels of the mark to differ from the background, while the pixels just left and right of it stay background. Then it hides the marks, then it uses the name "null", and finally it resets the shared pointer so that the weak reference expires. The name goes back to "friend" before the reset, so the last step tests absence and not the name again.

I do not assert a colour for player 2's mark. The probes state white for player 1, but nothing there settles the colour of the other mark, and a guess could fail a correct program. "Not the background" is enough to show that the mark exists. The squares around (87, 27) probably hold no tile, and the left and right checks in the new test would show it if one were there.

The second promise is the name `NothingIsDrawnWhileClosedOrWhileTheStageIsFadedOut`. Its two checks read only the pixel at (kLeft, kTop). A `Draw` that skipped the map background but still drew the room name near the top of the window would leave that pixel at (0, 0, 0) and pass. The same goes for a player mark, and the test never turns `marksVisible` on. The header says that a null stage draws nothing, so the whole frame may be compared.

There is also a question of order. The room name texture is kept between openings, and the present test never shows the overview before it checks. A closed overview that drew the kept texture by mistake would probably have no texture to draw at that point. I run both checks twice, once before the overview has ever been shown and once after a normal frame has produced `nameView`. The first round keeps the situation that the present test covers, and the second adds the one in which leftovers are possible.

For the comparison I take a frame that has only been cleared and count the pixels whose colour differs from it. Looking at a few more fixed pixels would be cheaper, but it would only catch the mistakes I happen to think of. Comparing the two vectors directly would also work, but a count says more on failure: 36 differing pixels point to one 6 by 6 mark, while some thousands point to the background. The count goes through `Pixel`, so it ignores alpha, as the other checks do. One check on the cleared frame keeps the old statement that this pixel is black.

The third promise is in the font test. It stores the frame in `f` and then checks only `roomName`, `nameView` and `nameWidth`. If `Draw` painted something in place of the missing name, those members would still hold the expected values. The rows above `kTop` lie above the map, so with no name they must equal the cleared frame. After `RenderRoomName` runs with a font that opens, the same rows must differ from it. The second check also proves that the re-rendered texture reaches the window, where today only its members are tested.

The cost is modest. A frame is 1920 by 1080, so one full count visits 2,073,600 pixels, and the closed and null checks make four such counts. The font test stops at row 495 because only the part above the map matters there. The counting and the cleared frame become small fixture helpers beside `Frame` and `Pixel`, since two tests need them.

Nothing outside the tests has to change, and the existing expectations stay, except that the two single-pixel checks become whole-frame ones. The comment about hidden marks loses its second half, because the claim about player 2 now has checks of its own. What still has to be confirmed in a run is that an ordinary player 2 gets its mark by the same rule as player 1. The header speaks of blinking marks for the players, so I expect it to hold.

@@ -98,12 +98,30 @@
     overview_.Init(links);
     p1_->x = 80.0f;
     p1_->y = 48.0f;
+    // Clear of the tiles and of player 1, so that a mark drawn for it would show.
+    p2_->x = 240.0f;
+    p2_->y = 80.0f;
     p2_->load.name = L"null";
   }
   std::vector<uint8_t> Frame(MapLayer* stage) {
     renderer_.Clear({0, 0, 0, 1});
     overview_.Draw(stage);
     return renderer_.ReadFramePixels();
+  }
+  // The frame as the clear leaves it, with nothing drawn on it.
+  std::vector<uint8_t> ClearedFrame() {
+    renderer_.Clear({0, 0, 0, 1});
+    return renderer_.ReadFramePixels();
+  }
+  // How many pixels of the first `rows` rows differ in colour between two frames.
+  static int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int rows) {
+    int count = 0;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        if (Pixel(a, x, y) != Pixel(b, x, y)) ++count;
+      }
+    }
+    return count;
   }
   static Rgb Pixel(const std::vector<uint8_t>& f, int x, int y) {
     const uint8_t* p = &f[(size_t(y) * size_t(kW) + size_t(x)) * 4];
@@ -227,6 +245,35 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MapSystem::AttributeColor(c.attribute), c.color) << "attribute " << c.attribute;
   }
+}
+
+TEST_F(MapOverview, PlayerTwoIsMarkedUnlessNullOrAbsent) {
+  StartDrawing();
+  overview_.open = true;
+  overview_.marksVisible = true;
+  const Rgb background{0x0a, 0x24, 0x18};
+  // Player 2 at (240, 80), box 8 each way: (232, 72) / 8 * 3 = (87, 27), 6 x 6.
+  const int left = kLeft + 87, top = kTop + 27;
+  p2_->load.name = L"friend";
+  const std::vector<uint8_t> marked = Frame(&stage_);
+  EXPECT_NE(Pixel(marked, left, top), background);
+  EXPECT_NE(Pixel(marked, left + 5, top + 5), background);
+  EXPECT_EQ(Pixel(marked, left - 1, top), background);
+  EXPECT_EQ(Pixel(marked, left + 6, top), background);
+
+  overview_.marksVisible = false;
+  EXPECT_EQ(Pixel(Frame(&stage_), left, top), background);
+  overview_.marksVisible = true;
+
+  p2_->load.name = L"null";
+  const std::vector<uint8_t> unmarked = Frame(&stage_);
+  EXPECT_EQ(Pixel(unmarked, left, top), background);
+  EXPECT_EQ(Pixel(unmarked, left + 5, top + 5), background);
+
+  // Gone altogether, whatever its name was: the same picture as with a "null" one.
+  p2_->load.name = L"friend";
+  p2_.reset();
+  EXPECT_EQ(Differing(Frame(&stage_), unmarked, kH), 0);
 }
 
 TEST_F(MapOverview, TerrainSquaresMarksAndRoomNameAtScaleThree) {
@@ -260,6 +307,9 @@
       {kLeft + 32, kTop + 20, {255, 255, 255}, "its last pixel"},
       {kLeft + 33, kTop + 15, background, "right of the mark"},
       {kLeft + 26, kTop + 15, background, "left of the mark"},
+      // Player 2 at (240, 80) is "null": its 6 x 6 box at (87, 27) stays empty.
+      {kLeft + 87, kTop + 27, background, "no mark for a \"null\" player 2"},
+      {kLeft + 92, kTop + 32, background, "nor at its last pixel"},
   };
   for (const Probe& p : probes) {
     EXPECT_EQ(Pixel(f, p.x, p.y), p.rgb) << p.what << " at (" << p.x << ", " << p.y << ")";
@@ -278,17 +328,28 @@
   EXPECT_GT(lit, 0);
   EXPECT_EQ(litAbove, 0);
 
-  // Hidden marks; an absent or "null" player 2 never has one.
+  // Hidden marks.
   overview_.marksVisible = false;
   EXPECT_EQ(Pixel(Frame(&stage_), kLeft + 27, kTop + 15), background);
 }
 
 TEST_F(MapOverview, NothingIsDrawnWhileClosedOrWhileTheStageIsFadedOut) {
   StartDrawing();
-  overview_.open = true;
-  EXPECT_EQ(Pixel(Frame(nullptr), kLeft, kTop), (Rgb{0, 0, 0}));
-  overview_.open = false;
-  EXPECT_EQ(Pixel(Frame(&stage_), kLeft, kTop), (Rgb{0, 0, 0}));
+  overview_.marksVisible = true;
+  const std::vector<uint8_t> cleared = ClearedFrame();
+  EXPECT_EQ(Pixel(cleared, kLeft, kTop), (Rgb{0, 0, 0}));
+  // Before it was ever shown, and after: then the name texture is there to be drawn by mistake.
+  for (const bool shownBefore : {false, true}) {
+    SCOPED_TRACE(shownBefore ? "shown before" : "never shown");
+    overview_.open = true;
+    if (shownBefore) {
+      EXPECT_GT(Differing(Frame(&stage_), cleared, kH), 0);
+      ASSERT_NE(overview_.nameView, nullptr);
+    }
+    EXPECT_EQ(Differing(Frame(nullptr), cleared, kH), 0);
+    overview_.open = false;
+    EXPECT_EQ(Differing(Frame(&stage_), cleared, kH), 0);
+  }
 }
 
 TEST_F(MapOverview, AFontThatDoesNotOpenLeavesNoNameTexture) {
@@ -299,11 +360,15 @@
   EXPECT_EQ(overview_.roomName, map_.GetRoomName());
   EXPECT_EQ(overview_.nameView, nullptr);
   EXPECT_EQ(overview_.nameWidth, 0);
+  // Above the map, where the name would be, the frame is as cleared.
+  const std::vector<uint8_t> cleared = ClearedFrame();
+  EXPECT_EQ(Differing(f, cleared, kTop), 0);
   // The resize renders it again, now with a font that opens.
   GetConfigTables().hqFont = "DejaVuSans";
   overview_.RenderRoomName();
   EXPECT_NE(overview_.nameView, nullptr);
   EXPECT_GT(overview_.nameWidth, 0);
+  EXPECT_GT(Differing(Frame(&stage_), cleared, kTop), 0);
 }
 
 }  // namespace
